The coin counter states several of its own facts more than once. The names of its coin and amount children are typed separately where they are made and where they are looked up. The starting font size repeats the one in the fit rule. The corner radius and the coin's offset both silently depend on the chip's height. The pulse spells out its repeated beats one by one. Changing one copy and missing another breaks the counter quietly. State each of these facts once and make building and pulsing easier to read, with the same look, timing and flight target as today.

The coin counter is correct today, so this is purely a matter of how its code is written. `Create` builds a plate, a button, a coin picture and an amount text in one run of statements, and other methods later depend on details of that run. Several of those details exist as separate literals that have to agree, and nothing in the code ties them together.

The child names are the riskiest case. `Create` makes children called "Icon" and "Amount", `Awake` looks up "Amount", and `TargetNode` looks up "Icon". If the amount's name drifts, `Awake` dereferences a null pointer and the fault shows at once. If the icon's name drifts, `TargetNode` falls back to the counter's own node, so flown coins head for the chip's pivot instead of its coin and nothing complains. One constant for each name, used on both sides, rules out that mismatch.

The geometry has a similar hidden link. The plate is 110 high and its corner radius is 55, which is exactly what makes its ends half circles. The coin is anchored to the middle of the left edge and shifted right by another 55, which puts it at the centre of the left half circle. Both numbers are half the height, but a reader has to work that out. I want the height written once, with the radius derived from it and the coin's offset taken from that radius.

With the present height the arithmetic gives the same values. `CHIP_HEIGHT` is 110, so `END_RADIUS` is 110 / 2, which a float holds exactly as 55. The plate gets a corner radius of 55 and the coin an `anchoredPosition` of {55, 0}, as now. If someone later tries a height of 120, the present code keeps 55 in both places, so the ends are no longer full half circles and the coin sits off their centre. The derived form gives 60 for both.

The coin's size of 96 stays a constant of its own. It could be written as the height less a margin, but nothing in the code says that 14 units of margin is the intent, so deriving it would invent a rule. Naming it is enough, since the width and the height of its square then come from the same place.

The font size needs no new constant at all. `FIT` already carries 60 as its `fontSize`, the size the figure has before any shrinking, and the amount text is created with a second 60. Reading `FIT.fontSize` when the text is made says directly that the text starts at the size the fit rule works from. `TEXT_FROM` and `TEXT_MARGIN` are already shared between the padding and the text's insets, so this follows a habit the code has.

I also want the coin and the amount built by two small file-local helpers that take the chip's node. `Create` then reads as the plate, the button, the coin, the amount and the behaviour. The helpers belong in the anonymous namespace because they need nothing from the class, and private members would mean touching the header for no benefit. Each helper keeps the property values it sets today, including leaving the coin's image disabled when `SpriteReferences` is absent or its coin picture is empty.

The order inside `Create` matters and has to survive. `Awake` runs once when a behaviour is attached, and it looks for both the button and the amount child. So `AddComponent<CoinHud>()` must remain the last step, after the button and both children exist. The coin must also still be created before the amount, because UI widgets draw in tree order and that is the sibling order now.

The pulse is the other piece of repetition. It consists of six `Append` calls: up to 1.05 in 0.05 seconds with `Ease::OutBack`, then down to 1.025 and up to 1.05 twice, each move taking 0.1 seconds, and finally back to 1.0 in 0.05 seconds. The middle four calls are one beat written twice. A loop over two beats, with the first and last moves kept outside it, shows that shape and gives the two scales and the two durations names.

I considered a table with one row per step, holding scale, seconds and ease. It would need an ease for every row, while only the first move sets one today and the others keep whatever default their tween has. Filling in that default by hand would copy a decision that belongs to the tween code, and an optional ease would add machinery for one row. The loop avoids both and leaves `SetEase` on just the opening move.

Take an amount going from 100 to 150. The present code kills any earlier pulse and plays the targets 1.05, 1.025, 1.05, 1.025, 1.05 and 1.0 over 0.05 + 4 × 0.1 + 0.05 = 0.5 seconds. With two beats the helper appends the same six targets with the same durations in the same order. For 150 to 100 the condition `newValue > oldValue` is false, so neither form starts a pulse. An unchanged amount does not start one either.

The kill of an earlier pulse should stay in `InventoryChanged`, before the new sequence is made. The helper only builds and returns a sequence, and the member that remembers it stays with the object that owns it. I also keep passing `shopButton->node()` rather than the counter's own node. They are the same node as `Awake` sets things up, but `shopButton` is a public field, and swapping one for the other is a separate question.

The program's tests already compare the flight target with `TargetNode()`, so the lookup has some cover. A useful test here would create a counter and check that `TargetNode()` is the child named "Icon" rather than the chip itself, that the plate's radius is 55 and that the amount starts at font size 60. A second one could step the tweens after a gain and check that the scale is back at 1 once half a second has passed, and that a loss leaves the scale alone. None of these expectations differs from what the code gives now, which is the point of the work.

@@ -31,39 +31,78 @@
 constexpr ChipFit FIT{/*padding*/ TEXT_FROM + TEXT_MARGIN, /*minWidth*/ CoinHud::MIN_WIDTH, /*maxWidth*/ 400,
                       /*fontSize*/ 60};
 
+// The children are made under these names and found again by them.
+constexpr const char* ICON_NAME = "Icon";
+constexpr const char* AMOUNT_NAME = "Amount";
+
+// The chip's ends are half circles, and the coin sits at the centre of the left one.
+constexpr float CHIP_HEIGHT = 110;
+constexpr float END_RADIUS = CHIP_HEIGHT / 2;
+constexpr float COIN_SIZE = 96;
+
+// The pulse when coins arrive: a quick swell, some beats (down and up again), a quick return.
+constexpr float PULSE_HIGH = 1.05f;
+constexpr float PULSE_LOW = 1.025f;
+constexpr int PULSE_BEATS = 2;
+constexpr float PULSE_BEAT_SECONDS = 0.1f;  // each way
+constexpr float PULSE_EDGE_SECONDS = 0.05f;  // the swell and the return
+
+// The coin on the chip's left; not drawn when there is no picture for it.
+void AddCoinIcon(Node& chip) {
+    auto* icon = chip.CreateChild(ICON_NAME)->AddComponent<Image>();
+    RectTransform& rect = icon->rect();
+    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect.anchoredPosition = {END_RADIUS, 0};
+    rect.sizeDelta = {COIN_SIZE, COIN_SIZE};
+    icon->raycastTarget = false;
+    icon->preserveAspect = true;
+    const Picture coin = SpriteReferences::Instance ? SpriteReferences::Instance->coinSprite : Picture{};
+    icon->texture = coin.texture;
+    icon->SetEnabled(static_cast<bool>(coin));
+}
+
+// The figure beside the coin, at its full size until the fit shrinks it.
+void AddAmountText(Node& chip) {
+    auto* text = chip.CreateChild(AMOUNT_NAME)->AddComponent<Text>();
+    text->rect().Stretch({TEXT_FROM, 0}, {TEXT_MARGIN, 0});
+    text->fontSize = FIT.fontSize;
+    text->fontStyle = FontStyle::Bold;
+    text->wrap = false;
+}
+
+// Starts the pulse on the chip; the caller keeps it, to stop it when the next one comes.
+SequencePtr StartPulse(TweenRunner& tweens, Node* chip) {
+    SequencePtr pulse = tweens.Sequence();
+    pulse->Append(tweens.Scale(chip, PULSE_HIGH, PULSE_EDGE_SECONDS)->SetEase(Ease::OutBack));
+    for (int beat = 0; beat < PULSE_BEATS; ++beat) {
+        pulse->Append(tweens.Scale(chip, PULSE_LOW, PULSE_BEAT_SECONDS));
+        pulse->Append(tweens.Scale(chip, PULSE_HIGH, PULSE_BEAT_SECONDS));
+    }
+    pulse->Append(tweens.Scale(chip, 1.0f, PULSE_EDGE_SECONDS));
+    return pulse;
+}
+
 }  // namespace
 
 CoinHud* CoinHud::Create(Node& parent) {
     Node* node = parent.CreateChild("CoinHud");
     auto* rect = node->AddComponent<RectTransform>();
-    rect->sizeDelta = {MIN_WIDTH, 110};
+    rect->sizeDelta = {MIN_WIDTH, CHIP_HEIGHT};
     rect->pivot = {1, 0.5f};
     auto* plate = node->AddComponent<Image>();
     plate->shape = Image::Shape::RoundedRect;
-    plate->cornerRadius = 55;
+    plate->cornerRadius = END_RADIUS;
     // Deep enough behind the white figure over the palest sky.
     plate->color = Color::FromBytes(0x1C, 0x14, 0x33, 0xC8);
     node->AddComponent<Button>()->targetGraphic = plate;
-    auto* icon = node->CreateChild("Icon")->AddComponent<Image>();
-    icon->rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-    icon->rect().anchoredPosition = {55, 0};
-    icon->rect().sizeDelta = {96, 96};
-    icon->raycastTarget = false;
-    icon->preserveAspect = true;
-    const Picture coin = SpriteReferences::Instance ? SpriteReferences::Instance->coinSprite : Picture{};
-    icon->texture = coin.texture;
-    icon->SetEnabled(static_cast<bool>(coin));
-    auto* text = node->CreateChild("Amount")->AddComponent<Text>();
-    text->rect().Stretch({TEXT_FROM, 0}, {TEXT_MARGIN, 0});
-    text->fontSize = 60;
-    text->fontStyle = FontStyle::Bold;
-    text->wrap = false;
+    AddCoinIcon(*node);
+    AddAmountText(*node);
     return node->AddComponent<CoinHud>();
 }
 
 void CoinHud::Awake() {
     shopButton = node().GetComponent<Button>();
-    coinText = node().Find("Amount")->GetComponent<Text>();
+    coinText = node().Find(AMOUNT_NAME)->GetComponent<Text>();
 }
 
 void CoinHud::OnEnable() {
@@ -89,7 +128,7 @@
 }
 
 Node* CoinHud::TargetNode() const {
-    Node* icon = node().Find("Icon");
+    Node* icon = node().Find(ICON_NAME);
     return icon ? icon : &node();
 }
 
@@ -99,14 +138,7 @@
     TweenRunner& tweens = engine().tweens();
     if (newValue > oldValue) {
         if (pulse_) pulse_->Kill();
-        Node* button = &shopButton->node();
-        pulse_ = tweens.Sequence();
-        pulse_->Append(tweens.Scale(button, 1.05f, 0.05f)->SetEase(Ease::OutBack));
-        pulse_->Append(tweens.Scale(button, 1.025f, 0.1f));
-        pulse_->Append(tweens.Scale(button, 1.05f, 0.1f));
-        pulse_->Append(tweens.Scale(button, 1.025f, 0.1f));
-        pulse_->Append(tweens.Scale(button, 1.05f, 0.1f));
-        pulse_->Append(tweens.Scale(button, 1.0f, 0.05f));
+        pulse_ = StartPulse(tweens, &shopButton->node());
     }
     // Counted as a fraction of the way, so large amounts (beyond a float's whole numbers) end exact.
     auto done = std::make_shared<float>(0.0f);
